The slave engine tests turn on the CTS check only where the answer is then refused, so an engine that never transmits with CTS in use would still pass. Pin down that an asserted CTS lets the answer out, including after earlier CTS failures.

LastErrTakesOnlyNonzeroErrors sets useCts to 'Y' and holds cts at 0, so its answers are meant to fail. Its last request is followed for just one step, which shows that lastErr is -1 and curErr is 0, and then the test ends. The success side is missing: an engine that read the CTS level the wrong way round in some branch, or gave up whenever useCts is 'Y', could refuse a good line, and these checks would not notice.

I want a separate test for the plain success, because a failure there should point straight at CTS and not at the error bookkeeping. It can use serveRead and readResponse from the fixture. With registers 0x1234 and 0x5678 and cts at 1, exactly one frame must leave, equal to readResponse in the framing under test. RTS must go 1 and then 0; the further 0 from the reset step does not appear, because the test stops at state -1. The codes header describes CTS as sampled once after rtsOn, so I also expect a single GetCTS call. Adding a CTS column to a table of turnaround traces would be the other route, but it would probably touch every place that reads that table for the sake of one case.

The recovery belongs at the end of LastErrTakesOnlyNonzeroErrors, where a request is already under way after the failures. Raising cts to 1 there and letting that request finish must give one frame, with curErr still 0 and lastErr still -1. Today the test ends with no answer sent; with the extra steps, a success that wiped lastErr or inherited the earlier refusal would fail.

One detail is timing. That request has only been seen, not yet served, so I first step with no time passing until state is 2000. Steps of one second during reception could interfere with the quiet-line timeout. After that, one-second steps are fine for the turnaround, since the transmit limit is five seconds.

@@ -284,6 +284,20 @@
     }
 }
 
+TEST_P(SlaveEngine, AssertedCtsLetsTheAnswerOut) {
+    MB_SetWord(0, 0x1234);
+    MB_SetWord(1, 0x5678);
+    port.useCts = 'Y';
+    line().cts = 1;
+    serveRead();
+    ASSERT_TRUE(stepUntil([&] { return port.state == -1; }, 1'000'000, 20));
+    ASSERT_EQ(line().frames.size(), 1u);
+    EXPECT_EQ(line().frames[0], onWire(protocol(), readResponse));
+    EXPECT_EQ(fake::callsOf(fake::Op::GetCTS).size(), 1u) << "CTS is sampled once";
+    EXPECT_EQ(rtsLevels(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(port.curErr, 0);
+}
+
 TEST_P(SlaveEngine, LastErrTakesOnlyNonzeroErrors) {
     port.useCts = 'Y';
     line().cts = 0;
@@ -304,6 +318,14 @@
     step(0);
     EXPECT_EQ(port.lastErr, -1);
     EXPECT_EQ(port.curErr, 0);
+
+    // With CTS back, this request is answered, and the success leaves lastErr as it was.
+    line().cts = 1;
+    ASSERT_TRUE(stepUntil([&] { return port.state == 2000; }, 0, 5));
+    ASSERT_TRUE(stepUntil([&] { return port.state == -1; }, 1'000'000, 20));
+    EXPECT_EQ(line().frames.size(), 1u);
+    EXPECT_EQ(port.curErr, 0);
+    EXPECT_EQ(port.lastErr, -1);
 }
 
 TEST_P(SlaveEngine, ServerWithoutResponseRecordsError12) {
